When a template misspells a name, the error repeats the wrong name but gives no help in finding the right one. The author then has to look up the component or view model to spot a swapped letter or wrong capital. An unknown node key, component property, view-model property or listener method, or a node reference with a misspelt name in its path, should also name the closest accepted name, as in "did you mean 'color'?", when one is reasonably close. A difference in letter case alone should count as close. When nothing is close, the message should stay as it is today.

The checks already find the mistakes this is about. An unknown key on a node, an unknown component property, a reference to a missing node, and a method or view-model property that no context offers each end in `Fail` with a text that quotes the wrong name. At the moment of failure the code also has the accepted names at hand, or can reach them in one step, but the message does not use them.

A concrete case is a component of type `Image` with a property `colour` where the type has `color`. Today `FindProperty` returns null and the detail reads "component 'Image': unknown property 'colour'". That is correct, but the author still has to find out what the property is called. With the new lines the detail becomes "component 'Image': unknown property 'colour', did you mean 'color'?". The quoted part in front is the same, and the suggestion follows it.

I need a measure of closeness, and plain edit distance fits: the number of single characters to insert, delete or replace. Template names mix capitals in the middle, as in `sizeDelta`, so a wrong capital is a likely slip. I therefore compare ASCII letters without regard to case, which puts `sizedelta` at distance 0 from `sizeDelta`. The lookups themselves stay exact, so the wrong capital is still an error, and the suggestion shows the proper spelling.

The limit has to grow with the length of the name. A fixed limit of 2 would pair short names that have nothing in common, while a limit of 1 would miss swapped letters, which cost two replacements. I use the length plus one, divided by three and rounded down. A four-letter name may differ by 1, a five-letter name by 2 and an eight-letter name by 3. `colour` has six letters, so its limit is 2, and `color` is 1 away. A node key `pos` has a limit of 1 and is 5 away from `position`, so its message remains "unknown key 'pos'" with nothing after it.

I put this in a small `Suggestion` class. It is built from the rejected name, takes candidates one at a time through `Offer`, and gives the end of the message through `Text`. Collecting the candidates into a vector first would also work, but the names live in different shapes: string literals, `PropertyInfo` entries, template nodes, strings and method signatures. Offering them one by one needs no common container, and `Text` is empty when no candidate came within the limit, so each caller can append it without a test.

Ties need a rule, because two candidates can be equally far away. `Offer` replaces the current best only when the new distance is strictly smaller, so the first one offered wins. For contexts this matters: `Nearest` visits the nearest level first, so an equally close name from the nearer context is preferred, which follows the order in which names are looked up.

For node keys I offer the six optional keys and leave out `name`. A node without a usable name has already been refused by the time the keys are walked, so suggesting `name` there would point the author at a key that the node already has. The list repeats the strings of the branches above it. Turning that chain of branches into a table would avoid the repetition, but it would rework parsing that is fine as it is. Whoever adds a key has to add it in both spots, and they sit next to each other.

The `else` branch for unknown keys lies inside a `try` that catches `std::invalid_argument` and adds the key to the text. `Fail` throws `TemplateError`, which derives from `std::runtime_error`, so the longer message passes through without being wrapped a second time. Nothing about the exception type changes for callers such as the asset loading, which parses templates under their resource path.

For view-model properties the candidates must come from exactly the contexts that the failed search covered. With `SearchFromParent` set, the node's own context is not searched, and suggesting one of its names would send the author to a name that fails again. So I run `Nearest` once more with the same flag and a test that offers every property and returns false, which makes it go through all the levels. The event case already calls `Nearest` for its side effect, so this is not a new habit in the class. Methods are handled the same way, starting from the node itself as the lookup does.

A suggested method may still take the wrong number of arguments. I do not filter on that. If the author meant that method, the arity check reports the mismatch with both counts once the name is right, and that is more useful than silence about a name that is one letter off.

Node references need a little more, because `Resolve` returns null for two different reasons: a ".." that climbs above the root, or a name that no child has. Only the second has candidates, and only `Resolve` knows at which node it stopped. I give it a second parameter, `hint`, which it fills when a child is missing and leaves alone otherwise. `CheckProperty` starts with an empty string and appends it, so a reference that climbs out keeps its present text. I considered comparing the whole path with the paths of the whole template, but that could suggest a node in an unrelated branch, and it would have to deal with ".." and relative starts.

For example, take a reference "../Titel" where the parent has a child `Title`. Today the text is "no node '../Titel'". The part `Titel` has five letters, so its limit is 2, and `Title` differs by two replacements. The new text is "no node '../Titel', did you mean 'Title'?". I suggest the single name and not a corrected path: with more parts after the misspelt one, a full path would promise nodes that the walk has not looked at yet.

All of this work happens only after a lookup has failed. A valid template never builds a `Suggestion`, so its only extra cost is an empty string per node reference. On failure the distance costs the product of the two lengths, which does not matter for names of this size just before an exception. `std::min` over three values needs `<algorithm>`, which I include directly instead of relying on another header for it.

The suggestion always comes at the end, after "(no data context above offers it)" where that text is present, so a check that looks for a fragment of an old message still finds it. A test that compares a whole message for a near miss would notice, and the existing template tests are probably of the fragment kind. New tests should pin down one near miss for each kind of name, a wrong capital, a name with nothing close that keeps its exact old text, a climb out of the root with no suggestion, and a name offered only by the node's own context that is not suggested when the search starts from the parent.

@@ -9,12 +9,59 @@
  */
 #include "platform/scene/Template.h"
 
+#include <algorithm>
+
 #include "platform/scene/ComponentHooks.h"
 #include "platform/scene/SceneWorld.h"
 
 namespace precinct::platform {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b. ASCII letters that
+// differ only in case count as equal: "sizedelta" is 0 away from "sizeDelta".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Picks, among the names that would have been accepted, the one closest to a name that was not.
+class Suggestion {
+public:
+    // The limit grows with the name: 1 edit for four letters, 2 for five, 3 for eight. The wanted
+    // text must outlive the suggestion.
+    explicit Suggestion(std::string_view wanted) : _wanted(wanted), _bound((wanted.size() + 1) / 3 + 1) {}
+
+    // Of equally close names the first one offered is kept.
+    void Offer(std::string_view candidate) {
+        std::size_t distance = EditDistance(_wanted, candidate);
+        if (distance >= _bound) return;
+        _bound = distance;
+        _closest = candidate;
+    }
+
+    // The end of an error text; empty when no offered name was close enough.
+    std::string Text() const { return _closest.empty() ? std::string() : ", did you mean '" + _closest + "'?"; }
+
+private:
+    std::string_view _wanted;
+    // A candidate must be nearer than this.
+    std::size_t _bound;
+    std::string _closest;
+};
 
 // Common prefix of the errors of both passes and of Build, for example "Template 'ui/Shop', node
 // 'Window/Title': ".
@@ -64,7 +111,11 @@
                     if (!value.is_array()) throw std::invalid_argument("expected an array");
                     for (const auto& c : value) node.Children.push_back(ReadNode(c, path));
                 } else {
-                    Fail(path, "unknown key '" + key + "'");
+                    // "name" is not offered, because a node that gets this far already has one.
+                    Suggestion suggestion(key);
+                    for (const char* known : {"active", "position", "rotation", "scale", "components", "children"})
+                        suggestion.Offer(known);
+                    Fail(path, "unknown key '" + key + "'" + suggestion.Text());
                 }
             } catch (const std::invalid_argument& e) {
                 Fail(path, "'" + key + "': " + e.what());
@@ -92,7 +143,11 @@
         for (const auto& [key, value] : j.items()) {
             if (key == "type") continue;
             const PropertyInfo* info = component.Type->FindProperty(key);
-            if (!info) Fail(path, "component '" + typeName + "': unknown property '" + key + "'");
+            if (!info) {
+                Suggestion suggestion(key);
+                for (const auto& known : component.Type->Properties) suggestion.Offer(known.Name);
+                Fail(path, "component '" + typeName + "': unknown property '" + key + "'" + suggestion.Text());
+            }
             try {
                 // Check needs no component instance, so a bad value fails at parse time. The JSON
                 // itself is stored and handed to Set for each instance.
@@ -182,8 +237,15 @@
     // empty name is accepted without a search.
     void CheckViewModelProperty(const TemplateComponent& c, const TemplateProperty& p, const std::string& name) const {
         if (name.empty()) return;
-        if (!Nearest(p.Info->SearchFromParent, [&](const DataContextType& dc) { return dc.HasProperty(name); }))
-            Fail(c, p, "unknown view-model property '" + name + "' (no data context above offers it)");
+        if (Nearest(p.Info->SearchFromParent, [&](const DataContextType& dc) { return dc.HasProperty(name); })) return;
+        // The test never passes, so this visits the same contexts as the failed search, nearest first.
+        Suggestion suggestion(name);
+        Nearest(p.Info->SearchFromParent, [&](const DataContextType& dc) {
+            for (const auto& offered : dc.Properties) suggestion.Offer(offered);
+            return false;
+        });
+        Fail(c, p,
+             "unknown view-model property '" + name + "' (no data context above offers it)" + suggestion.Text());
     }
 
     void CheckProperty(const TemplateComponent& c, const TemplateProperty& p) const {
@@ -196,7 +258,8 @@
                 for (const auto& entry : paths) {
                     auto path = entry.get<std::string>();
                     // An empty path resolves to the node that holds the component, so it passes.
-                    if (!Resolve(path)) Fail(c, p, "no node '" + path + "'");
+                    std::string hint;
+                    if (!Resolve(path, hint)) Fail(c, p, "no node '" + path + "'" + hint);
                 }
                 return;
             }
@@ -213,7 +276,17 @@
                     // search stops at the first context that has one. It starts at the node
                     // itself, whatever the property's SearchFromParent says.
                     Nearest(false, [&](const DataContextType& dc) { return (method = dc.FindMethod(call.Method)); });
-                    if (!method) Fail(c, p, "unknown method '" + call.Method + "' (no data context above offers it)");
+                    if (!method) {
+                        // Every context is visited again, as the test never passes.
+                        Suggestion suggestion(call.Method);
+                        Nearest(false, [&](const DataContextType& dc) {
+                            for (const auto& offered : dc.Methods) suggestion.Offer(offered.Name);
+                            return false;
+                        });
+                        Fail(c, p,
+                             "unknown method '" + call.Method + "' (no data context above offers it)" +
+                                 suggestion.Text());
+                    }
                     std::size_t given = call.Args ? call.Args->size() : p.Info->EventArity;
                     // Without explicit arguments the event's own are passed, and a method taking
                     // none may ignore them: for an event of arity 1, methods of arity 1 or 0 pass
@@ -231,7 +304,9 @@
     // Walks from the node being checked, on a copy of the chain so that ".." can step back up.
     // From Window/List/Item, "../Title" drops Item and then looks for Title among the children of
     // List.
-    const TemplateNode* Resolve(std::string_view path) const {
+    // When a name on the way has no match, hint receives the suggestion for that one name, ready to
+    // append to the error. It is left alone otherwise.
+    const TemplateNode* Resolve(std::string_view path, std::string& hint) const {
         std::vector<const TemplateNode*> at = _chain;
         if (!path.empty() && path.front() == '/') {
             // A leading '/' starts at the template's root, whose own name is not part of the path:
@@ -259,7 +334,12 @@
                     next = &child;
                     break;
                 }
-            if (!next) return nullptr;
+            if (!next) {
+                Suggestion suggestion(part);
+                for (const auto& child : at.back()->Children) suggestion.Offer(child.Name);
+                hint = suggestion.Text();
+                return nullptr;
+            }
             at.push_back(next);
         }
         return at.back();
